The bare yardstick's ticks run reports a single mean CPU figure per tick. That mean hides the spread: a tick that also rolls a table's hours over sets and fits a second label, but it comes only once in sixty, so its cost vanishes. We want a `spread <count>` mode that measures the same ticks one by one. It should print `TICKSPREAD` lines for ticks that leave the hours figure alone, ticks that change it, and both together, each with the tick count, median, 95th percentile and worst in microseconds. The `ticks` mode and its `TICKCPU` line must stay as they are.

The ticks mode reads the process CPU clock once before its loop and once after it, and prints the difference divided by `count`. Everything that happens between the two readings ends up in one mean. That is a sound yardstick for the average cost of a minute, but it says nothing about how the cost is distributed over the ticks.

The distribution matters here because the ticks are not all alike. Each tick picks one of ten tables in turn, adds a minute to it, sets `Label6(n)` to the minutes and `Label4(n)` to the hours, and sets a tooltip on the picture. `SetFigure` returns early when the text is already right, so on most ticks the hours label costs only a comparison. When the hours roll over, that label gets a `setText`, an `adjustSize` and the repaint that follows.

A worked case shows how little of this survives in the mean. With a count of 1200 and hours figures that start at "0", each table gets 120 minutes and rolls over twice, which makes 20 rollover ticks. Suppose, purely for the arithmetic, that a plain tick costs 50 µs and a rollover tick costs 80 µs. The present code prints `TICKCPU 50.5`, and nobody can tell from that number that one kind of tick is more than half as expensive again.

A percentile over all the ticks would not be enough either. Rollovers are about 1.7 percent of the run, so they lie entirely above the 95th percentile. In the same example, nearest rank puts that percentile at position 1140 of 1200, which is still a 50 µs tick. The worst value would show 80 µs, but it could not say whether that was a rollover or a stray slow tick. The samples therefore have to be kept apart by kind, with a combined line alongside.

The kind is best taken from what really happened to the label. I could compute it as `m % 60 == 0`, but that describes the counter, not the work done. `SetFigure` already knows whether it changed anything, so letting it return a `bool` is the smallest way to find out. The result for the hours label then decides which group the tick belongs to.

This choice has a visible effect on the first round. The labels begin with whatever text the census gave them. If an hours label starts with something other than "0", the first tick of that table really does rewrite it, and the tick belongs with the hour group. A test on the minute counter would file it as a plain tick and put its extra cost in the wrong line.

Both modes must count in exactly the same way, otherwise their figures cannot be compared. I move the loop body into a small class, `TableClock`, which holds the minutes per table and the position in the rotation, and whose `Tick` does one minute and processes the events. The label lookups by formatted name stay inside `Tick`, as they are in the loop today. Resolving them once up front would be tidier, but it would make the yardstick's tick cheaper and shift `TICKCPU` for reasons that have nothing to do with the program being compared.

The alternative of measuring every tick in the existing mode and deriving the mean from the samples is tempting, since it would need only one loop. However, it puts two clock readings around every tick, and part of their cost lands inside the measured interval. `TICKCPU` would drift upwards by that amount. I keep the single interval for `ticks` and accept the small overhead only in `spread`, where the comparison between groups is what counts, because both groups carry it equally.

Adding the new lines to the output of `ticks` is also the wrong move. The script that collects these figures probably looks for the `TICKCPU` line, and I would have to check how strictly it reads the rest. A separate mode avoids the question: whoever runs `ticks` gets the same single line, and `spread` has output of its own.

For the statistics, `BenchStats.h` is already included and has what I need. `Median` and `Percentile` use nearest rank, so every reported value is a cost that some tick really had, and `Percentile` with 1.0 gives the largest one. `Percentile` takes its list by value and sorts the copy, so printing does not disturb the samples. A small `TickSpread` class holds the two lists and prints the three lines, and the combined line comes from joining the lists.

The sample list grows while the run is going on, so I have to watch where that cost falls. In the new loop the second clock reading is taken before the value is appended, and the next tick takes a fresh first reading. A reallocation of the list therefore falls between two measured intervals and is not charged to any tick. This is why I do not reserve space in advance.

Short runs need a sensible answer as well. With hours starting at "0", tick 591 is the first rollover, because that is when the first table reaches 60 minutes. A count of 590 therefore has no hour ticks, and `Percentile` returns 0 for an empty list, so the line reads `TICKSPREAD hour 0 0 0 0`. Printing the number of ticks first makes it clear that those zeros mean no samples rather than free ticks. It also warns the reader when a percentile rests on only a handful of values.

With the 1200-tick example, the new mode prints `TICKSPREAD minute 1180 50 50 50`, then `TICKSPREAD hour 20 80 80 80`, then `TICKSPREAD all 1200 50 50 80`. The difference between the two kinds of tick is now readable directly. In a real run the values inside each group will of course vary, and the worst plain tick may well be an early one that warms up fonts or caches. I leave such ticks in, since `ticks` counts them too.

A check on this should pin down the tick counts rather than the timings, which depend on the machine. Given a census whose hours labels read "0", a count of 600 should give 590 minute ticks, 10 hour ticks and 600 in all, and the first two should always add up to the third. It should also confirm that `ticks` still prints one `TICKCPU` line. After tick 591, `Label6(1)` should read "0", `Label4(1)` should read "1", and the amount in that table's tooltip should be 6.

@@ -8,6 +8,11 @@
 // bench_bare <census> idle           the idle window, watched by bench_launch
 // bench_bare <census-open> ticks <count>  the ten tables' minutes counted as the program
 //                                    shows them, each painted: "TICKCPU <us per tick>"
+// bench_bare <census-open> spread <count>  the same ticks measured one by one, with a line
+//                                    for those that leave the hours figure as it is, one
+//                                    for those that change it and one for all of them:
+//                                    "TICKSPREAD <minute|hour|all> <ticks> <median us>
+//                                    <95th percentile us> <worst us>"
 
 #include <time.h>
 
@@ -17,6 +22,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int kQuietMs = 300;
+constexpr int kTables = 10;
 
 // The program's frames are one line with the caption in it, not the style's group box:
 // the yardstick draws them the same, in the fewest strokes a plain program would use.
@@ -60,6 +67,31 @@
     return new QWidget(parent);
 }
 
+// The CPU time of ticks measured one by one, kept apart by whether the hours figure
+// changed: about one tick in sixty does that, too few to show in the mean or in the 95th
+// percentile of all.
+class TickSpread final {
+public:
+    void Add(double us, bool hour) { (hour ? hour_ : minute_) << us; }
+
+    void Print() const {
+        QTextStream out(stdout);
+        PrintLine(out, "minute", minute_);
+        PrintLine(out, "hour", hour_);
+        PrintLine(out, "all", minute_ + hour_);
+    }
+
+private:
+    // The number of ticks comes first: the figures of an empty list are all 0.
+    static void PrintLine(QTextStream& out, const char* kind, const QList<double>& us) {
+        out << "TICKSPREAD " << kind << ' ' << us.size() << ' ' << Median(us) << ' '
+            << Percentile(us, 0.95) << ' ' << Percentile(us, 1.0) << Qt::endl;
+    }
+
+    QList<double> minute_;
+    QList<double> hour_;
+};
+
 double ProcessCpuUs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -67,11 +99,39 @@
 }
 
 // A figure label set as a plain program would: the text, and the label fitted to it.
-void SetFigure(QLabel* label, const QString& text) {
-    if (!label || label->text() == text) return;
+// True if the label had to change.
+bool SetFigure(QLabel* label, const QString& text) {
+    if (!label || label->text() == text) return false;
     label->setText(text);
     label->adjustSize();
-}
+    return true;
+}
+
+// The figures the program shows for its ten tables: the minutes, the hours when
+// they roll over, and the amount so far in the picture's tooltip.
+class TableClock final {
+public:
+    explicit TableClock(const QHash<QString, QLabel*>& labels) : labels_(labels) {}
+
+    // One more minute for the next table in turn, with the events it causes processed.
+    // True if the table's hours figure changed.
+    bool Tick() {
+        const int n = ticks_++ % kTables + 1;
+        const int m = ++minutes_[n];
+        SetFigure(labels_.value(QStringLiteral("Label6(%1)").arg(n)), QString::number(m % 60));
+        const bool hour = SetFigure(labels_.value(QStringLiteral("Label4(%1)").arg(n)),
+                                    QString::number(m / 60));
+        if (QLabel* picture = labels_.value(QStringLiteral("Picture1(%1)").arg(n)))
+            picture->setToolTip(QStringLiteral("到现在应付 %1 元").arg(double(m) / 10));
+        QCoreApplication::processEvents();
+        return hour;
+    }
+
+private:
+    const QHash<QString, QLabel*>& labels_;
+    int minutes_[kTables + 1] = {};  // by table number, from 1
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -133,21 +193,27 @@
     if (mode == "ticks" && argc > 3) {
         settled.Wait(kQuietMs);
         settled.Stop();
-        // The figures the program shows for its ten tables: the minutes, the hours when
-        // they roll over, and the amount so far in the picture's tooltip.
         const int count = QByteArray(argv[3]).toInt();
-        int minutes[11] = {};
+        TableClock tables(labels);
+        // One interval around the whole run: the clock readings stay out of the figure.
         const double before = ProcessCpuUs();
+        for (int i = 0; i < count; ++i) tables.Tick();
+        QTextStream(stdout) << "TICKCPU " << (ProcessCpuUs() - before) / count << Qt::endl;
+        return 0;
+    }
+    if (mode == "spread" && argc > 3) {
+        settled.Wait(kQuietMs);
+        settled.Stop();
+        const int count = QByteArray(argv[3]).toInt();
+        TableClock tables(labels);
+        TickSpread spread;
         for (int i = 0; i < count; ++i) {
-            const int n = i % 10 + 1;
-            const int m = ++minutes[n];
-            SetFigure(labels.value(QStringLiteral("Label6(%1)").arg(n)), QString::number(m % 60));
-            SetFigure(labels.value(QStringLiteral("Label4(%1)").arg(n)), QString::number(m / 60));
-            if (QLabel* picture = labels.value(QStringLiteral("Picture1(%1)").arg(n)))
-                picture->setToolTip(QStringLiteral("到现在应付 %1 元").arg(double(m) / 10));
-            QCoreApplication::processEvents();
+            const double before = ProcessCpuUs();
+            const bool hour = tables.Tick();
+            const double us = ProcessCpuUs() - before;
+            spread.Add(us, hour);
         }
-        QTextStream(stdout) << "TICKCPU " << (ProcessCpuUs() - before) / count << Qt::endl;
+        spread.Print();
         return 0;
     }
     return 64;
